The tests on image availability accept results they should reject. The check that "to-boolean", "!" and "case" react to the available images asks only for two different outcomes, so a failed evaluation or swapped results would pass. The "format" test declares an empty image set but never evaluates with it. Pin the result of each expression, and cover the empty set, so that regressions show up.

The loop over the three expressions that read an image's availability ends in a single `EXPECT_NE` between `evaluate(context)` and `evaluate({})`. Both sides are an `EvaluationOutcome`, which holds either a value or an `EvaluationFailure`, so inequality is a weak condition. It holds when one side fails and the other does not, and it also holds when the two results are the wrong way round. The comment promises that "case" gives 1 with the set and 0 without it, but the loop does not verify either number.

Take the "case" expression. If evaluation with the set returned a failure while evaluation without it returned 0, the present check would compare a failure with a value, find them different and pass. If "!" returned true with the image present and false without it, the check would pass as well. With expected results stated per expression, the first situation stops at `ASSERT_TRUE(withSet)` and prints the failure text through `test::describe`. The second fails on `EXPECT_EQ`, because "!" must give false when "a" is present and true when it is not.

I keep one table that pairs each expression with its two results, because the checks on `kind` and on the `Image` dependency apply to all three alike. Comparing texts from `evaluateJson` would be shorter, but it parses again on every call. The point here is that one parsed expression gives both results, so both evaluations should stay on the same `available` object. I write the expected results as `ExpressionValue(1.0)` or `ExpressionValue(true)`, which avoids depending on how a number is written out. The two results differ in every row, so the old inequality still follows from the new checks.

The "format" test has a related gap. It declares `none`, an empty set of image names, but evaluates only with `{}`, where `availableImages` is a null pointer. These are different inputs: a null pointer means there is no set to search, while an empty set is searched and contains nothing. Both should give the same label, with the section for the empty name left out and "icon" kept as an unavailable image. I run the same two checks under both contexts instead of copying them, and a `SCOPED_TRACE` tells which context a failure belongs to.

`none` has to outlive the evaluations, since the context only points to it, and as a local declared before the loop it does. Copying the context into the initializer list copies that pointer, which is harmless. I also assert that the "format" expression parsed and that each outcome holds a value before reading sections from it, so a failure is reported with its message. The new expectations follow from the rule that an image missing from the set counts as unavailable, so they should hold for the program as it stands.

@@ -170,15 +170,29 @@
     EXPECT_EQ(icon->dependencies, ExpressionDependency::Feature | ExpressionDependency::Image);
 
     // What reads an image's availability is not folded at parse time either.
-    for (const char* json : {"[\"to-boolean\", [\"image\", \"a\"]]", "[\"!\", [\"to-boolean\", [\"image\", \"a\"]]]",
-                             "[\"case\", [\"to-boolean\", [\"image\", \"a\"]], 1, 0]"}) {
+    const struct {
+        const char* json;
+        ExpressionValue present;  // the result with "a" in the image set
+        ExpressionValue absent;   // the result without an image set
+    } readers[] = {
+        {"[\"to-boolean\", [\"image\", \"a\"]]", ExpressionValue(true), ExpressionValue(false)},
+        {"[\"!\", [\"to-boolean\", [\"image\", \"a\"]]]", ExpressionValue(false), ExpressionValue(true)},
+        {"[\"case\", [\"to-boolean\", [\"image\", \"a\"]], 1, 0]", ExpressionValue(1.0), ExpressionValue(0.0)},
+    };
+    for (const auto& [json, present, absent] : readers) {
         auto available = parseExpression(json);
         ASSERT_TRUE(available) << json;
         EXPECT_NE(available->kind, ExpressionKind::Literal) << json;
         EXPECT_TRUE(available->has(ExpressionDependency::Image)) << json;
         // Different results from one parsed expression show that availability is read at
-        // evaluation; the "case" gives 1 with the set and 0 without it.
-        EXPECT_NE(available->evaluate(context), available->evaluate({})) << json;
+        // evaluation. Each is compared with its own value, since a failure on one side would
+        // make the two differ as well.
+        const auto withSet = available->evaluate(context);
+        ASSERT_TRUE(withSet) << json << ": " << test::describe(withSet);
+        EXPECT_EQ(withSet.value(), present) << json;
+        const auto withoutSet = available->evaluate({});
+        ASSERT_TRUE(withoutSet) << json << ": " << test::describe(withoutSet);
+        EXPECT_EQ(withoutSet.value(), absent) << json;
     }
     EXPECT_EQ(evaluateJson("[\"to-boolean\", [\"image\", \"a\"]]", context), "value true");
     EXPECT_EQ(evaluateJson("[\"to-boolean\", [\"image\", \"c\"]]", context), "value false");
@@ -235,11 +249,20 @@
     EXPECT_EQ(parts[2].get<PropertyMap>().size(), 2u);
 
     const std::set<std::string> none;
+    EvaluationContext emptySet;
+    emptySet.availableImages = &none;
     auto images = parseExpression("[\"format\", [\"image\", \"\"], [\"image\", \"icon\"], {\"font-scale\": 2}]");
-    const auto withImages = images->evaluate({}).value().get<Formatted>();
-    // An image with an empty name adds no section, so only "icon" remains of the two.
-    ASSERT_EQ(withImages.sections.size(), 1u);
-    EXPECT_EQ(withImages.sections[0].image, std::optional<ResolvedImage>(ResolvedImage("icon")));
+    ASSERT_TRUE(images);
+    // An empty image set gives the same label as no set at all.
+    for (const EvaluationContext& context : {EvaluationContext(), emptySet}) {
+        SCOPED_TRACE(context.availableImages ? "empty image set" : "no image set");
+        const auto outcome = images->evaluate(context);
+        ASSERT_TRUE(outcome) << test::describe(outcome);
+        const auto& withImages = outcome.value().get<Formatted>();
+        // An image with an empty name adds no section, so only "icon" remains of the two.
+        ASSERT_EQ(withImages.sections.size(), 1u);
+        EXPECT_EQ(withImages.sections[0].image, std::optional<ResolvedImage>(ResolvedImage("icon")));
+    }
 }
 
 TEST(FormatExpression, StyleConstants) {
